An entry in a modem's response table can hold several lines, for example a carrier report followed by CONNECT. Such an entry is recognised today only when the modem's answer contains exactly the same line ends and blanks. A single-line entry is matched even if these differ, or if other lines come before it.

Give multi-line entries the same tolerance in Contains, and so in Classify. An answer should match when its closing lines are the entry's lines in order, whatever line ends and blanks surround each line. Otherwise a valid connection can go unrecognised. Single-line entries must match as before.

Contains has two stages. It first searches the list for the answer between its delimiters, which finds an answer identical to an entry, line ends and blanks included. If that fails, it passes LastLine(answer) to HasBareEntry, which compares that one line with each entry after Bare has stripped it. The second stage exists because modems put different line ends around their codes.

The fallback can never succeed for an entry of several lines. LastLine cuts the answer after its last line end, so its result contains no carriage return or line feed. Bare strips an entry only at its two ends, so a multi-line entry still has line ends in the middle. The two sides of the comparison therefore cannot be equal, and such an entry depends entirely on the exact search.

Take a CONNECT entry "\r\nCARRIER 31200\r\n\r\nCONNECT 57600\r\n" and the answer "CARRIER 31200\r\nCONNECT 57600\r\n". The exact search fails because the line ends differ. LastLine gives "CONNECT 57600", while the stripped entry is "CARRIER 31200\r\n\r\nCONNECT 57600", so the result is false unless another entry happens to match. This matters because ModemConnection decides that a call is connected by asking Contains for CLASS_CONNECT, and AnswerReader turns a false result for the expected class into -1.

I want to compare line by line from the end. TakeLastLine returns the last line that holds text and shortens the view it was given, so repeated calls walk backwards through the text. EndsWithLines takes a line from the entry, then one from the answer, and stops at the first difference. It succeeds once the entry has no lines left. In the example, "CONNECT 57600" equals "CONNECT 57600", then "CARRIER 31200" equals "CARRIER 31200", the entry is used up and the result is true. With the answer "CARRIER 33600\r\nCONNECT 57600\r\n", the first pair agrees and the second does not, so this entry still does not match.

A smaller option is to compare Bare(answer) with Bare(entry) as well. That would leave the example failing, because the line ends between the two lines differ, and it would also fail when a progress line comes before the entry's text. Normalising entries as they are stored would change the list text and undermine the exact search, which relies on answers being kept as given. Comparing at lookup time leaves the stored text alone, and since both functions work on string views, it copies no text.

For a single-line entry the result is the same as now. Its only line is the entry stripped at both ends, and it is compared with the same last line of the answer that LastLine produces. An entry made only of line ends and blanks must not match everything just because it has no lines to disagree on, so EndsWithLines returns false for it at the start. If the answer runs out of lines first, TakeLastLine returns an empty view, which differs from any line of the entry. That also covers an empty answer, so HasBareEntry no longer needs its own check for an empty line. EndsWithLines takes its views by value, so each entry is compared with the whole answer.

One consequence reaches Classify, which asks the classes in a fixed order and takes the first that holds the answer. If an earlier class has a multi-line entry and a later class lists only that entry's last line, an answer with different line ends can now go to the earlier class. An answer identical to the multi-line entry already goes there through the exact search, so the two cases become consistent.

A test should pin down the example above, the same answer with a progress line in front, and blanks around an inner line. It should also check that the 33600 answer and a lone "CONNECT 57600" are refused when only the two-line entry is listed. An entry of blank lines should match no answer, and a single-line entry should still match after an echo, as in "ATDT\r\nCONNECT 57600\r\n".

@@ -1,9 +1,9 @@
 /*
  * Holds each modem class's answers as one text of entries wrapped in double grave accents. Add
  * appends entries, and Contains first searches for the delimited answer as given. It then falls
- * back to comparing the answer's last line, stripped of line ends and blanks, with each stripped
- * entry. Classify asks Contains for the named classes in a fixed order, so the first class holding
- * an answer wins.
+ * back to comparing the lines at the answer's end with the lines of each entry, every line stripped
+ * of line ends and blanks. Classify asks Contains for the named classes in a fixed order, so the
+ * first class holding an answer wins.
  */
 #include "modem/ResponseClasses.h"
 
@@ -21,27 +21,47 @@
   return text.substr(first, last - first + 1);
 }
 
-// The last line of an answer that holds any text: a modem's final result
-// code follows its progress lines.
-std::string_view LastLine(std::string_view answer) {
-  // "ATDT\r\nCONNECT 57600\r\n" is stripped to "ATDT\r\nCONNECT 57600", and the part after its
-  // last line end gives "CONNECT 57600".
-  answer = Bare(answer);
-  const size_t end = answer.find_last_of("\r\n");
-  return end == std::string_view::npos ? answer : Bare(answer.substr(end + 1));
+// Takes the last line that holds any text off the end of the text and returns it stripped; an
+// empty view once no such line is left.
+std::string_view TakeLastLine(std::string_view& text) {
+  // "ATDT\r\nCONNECT 57600\r\n" gives "CONNECT 57600" and leaves "ATDT\r"; the next call gives
+  // "ATDT" and leaves nothing.
+  text = Bare(text);
+  const size_t end = text.find_last_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view line = text;
+    text = {};
+    return line;
+  }
+  const std::string_view line = Bare(text.substr(end + 1));
+  text = text.substr(0, end);
+  return line;
+}
+
+// Whether the answer's last lines are the entry's lines: a modem's final result code follows its
+// progress lines, so lines before them do not matter. Lines without text are skipped on both sides.
+bool EndsWithLines(std::string_view answer, std::string_view entry) {
+  std::string_view line = TakeLastLine(entry);
+  // An entry of line ends and blanks alone matches no answer.
+  if (line.empty()) return false;
+  while (!line.empty()) {
+    // An answer with too few lines gives an empty view here, which differs from the line.
+    if (TakeLastLine(answer) != line) return false;
+    line = TakeLastLine(entry);
+  }
+  return true;
 }
 
 // Walks the entries in pairs of delimiters and resumes after each closing one, so the gap between
 // two entries is never taken for an entry.
-bool HasBareEntry(const std::string& list, std::string_view line) {
-  if (line.empty()) return false;
+bool HasBareEntry(const std::string& list, std::string_view answer) {
   size_t at = 0;
   while ((at = list.find(DELIMITER, at)) != std::string::npos) {
     const size_t start = at + DELIMITER.size();
     const size_t end = list.find(DELIMITER, start);
     // An opening delimiter with no closing one ends the search.
     if (end == std::string::npos) break;
-    if (Bare(std::string_view(list).substr(start, end - start)) == line) return true;
+    if (EndsWithLines(answer, std::string_view(list).substr(start, end - start))) return true;
     at = end + DELIMITER.size();
   }
   return false;
@@ -112,7 +132,8 @@
   delimited.append(DELIMITER).append(answer).append(DELIMITER);
   // Finds an answer identical to an entry, line ends and blanks included.
   if (list.find(delimited) != std::string::npos) return true;
-  return HasBareEntry(list, LastLine(answer));
+  // Finds an entry whose lines end the answer, whatever line ends and blanks surround them.
+  return HasBareEntry(list, answer);
 }
 
 int ResponseClasses::Classify(std::string_view answer) const {
